The width checks for the freestanding and grabbing tentacles are too weak. The freestanding tentacle's collider is tried at a single width, where a proportional cross-section and a fixed margin give the same size, and the comment there describes the wrong rule. The grabbing tentacle is never given a width below its range. Cover both, so that a wrong sizing rule fails the tests.

The freestanding test calls SetWide(0.6f) once and expects 0.7 in x and y, and its comment explains this as 0.1 more than the width. The AloneTentacle header documents something else: the collider's x and y are the width times 1.1666666, and z is 2.5. At 0.6 the two rules agree, since 0.6 + 0.1 and 0.6 * 1.1666666 both come to 0.7 within the 1e-5 tolerance. The present check therefore passes under either rule, and the comment names the one that the header contradicts.

Other widths separate the rules. A width of 0.3 gives 0.35 by the factor and 0.4 by the margin, while 1.2 gives 1.4 by the factor and 1.3 by the margin. Today neither width is tried, so a SetWide that added a fixed 0.1 would go unnoticed. With both in a table, that version misses by 0.05 at 0.3 and by 0.1 at 1.2, far outside the tolerance. One extra width would be enough to tell the rules apart, but having one on each side of 0.6 also shows that the proportion holds for thin and thick tentacles. Setting several widths in a row on one tentacle has a further benefit: a version that scaled the previous size instead of computing from its argument would fail too.

The depth of 2.5 and the plain scale of the "Tentacle" child belong inside the same loop, because neither should pick up the cross-section factor at any of these widths. I write the expected sections as literal numbers rather than multiplying by the constant in the test, so that the test does not simply repeat the formula it checks. The 0.6 case goes last, so the follow check after it, which moves Points[4] and steps a frame, still runs at the width it uses now. SCOPED_TRACE names the width when a case fails.

The grabbing tentacle's table has a similar gap. It tries 0, 1, 0.5 and 3, so the upper limit is covered by a value beyond it, but the lower limit only by 0 itself. The AttackTentacle header documents a clamp to the range from 0 to 1. For a width of -1 that means 0.25, whereas the unclamped line would give 0.25 - 1.25 = -1, a mirrored tentacle. A SetWide that only capped the top would pass all four present cases and fail this one.

Order matters in that table as well. I put -1 after 0.5, so the scale it starts from is 0.875, and a call that ignored a negative width would leave that value and fail. The width of 3 stays last, so the loop still ends at a scale of 1.5, which the attack later in the test probably relies on as its starting point. Both additions only state what the headers document, so the tentacles themselves need no change.

@@ -116,14 +116,27 @@
     AloneTentacle* tentacle = Spawn<AloneTentacle>("AloneTentacle");
     ASSERT_NE(tentacle, nullptr);
     ASSERT_EQ(tentacle->Points.size(), 5u);
-    // The collider's cross-section is 0.1 more than the width, 0.6 giving 0.7 in x and y, while
-    // the mesh child is scaled by the plain width.
-    tentacle->SetWide(0.6f);
-    const Vector3 size = tentacle->Collider->GetSize();
-    EXPECT_NEAR(size.x, 0.7f, 1e-5f);
-    EXPECT_NEAR(size.y, 0.7f, 1e-5f);
-    EXPECT_FLOAT_EQ(size.z, 2.5f);
-    EXPECT_EQ(tentacle->GetTransform().Find("Tentacle")->GetLocalScale(), Vector3(0.6f));
+    struct WidthCase {
+        float wide;
+        float section;  // the collider's size in x and y
+    };
+    // The collider's cross-section is 7/6 of the width, while its depth is fixed and the mesh child
+    // is scaled by the plain width. At 0.6 a fixed margin of 0.1 would give the same 0.7, so a
+    // thinner and a thicker tentacle tell the two apart. 0.6 comes last, for the check below.
+    const WidthCase cases[] = {
+        {0.3f, 0.35f},
+        {1.2f, 1.4f},
+        {0.6f, 0.7f},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.wide);
+        tentacle->SetWide(c.wide);
+        const Vector3 size = tentacle->Collider->GetSize();
+        EXPECT_NEAR(size.x, c.section, 1e-5f);
+        EXPECT_NEAR(size.y, c.section, 1e-5f);
+        EXPECT_FLOAT_EQ(size.z, 2.5f);
+        EXPECT_EQ(tentacle->GetTransform().Find("Tentacle")->GetLocalScale(), Vector3(c.wide));
+    }
 
     // Always fully extended: root on the first point's control child, tip on the last one's.
     tentacle->Points[4]->SetPosition(tentacle->Points[4]->GetPosition() + Vector3(2, 0, 0));
@@ -205,9 +218,10 @@
         float scale;
     };
     // The width runs linearly from 0.25 at 0 to 1.5 at 1, so 0.5 gives 0.25 + 0.5 * 1.25 = 0.875.
-    // A width of 3 is held at the upper end.
-    for (const WideCase& c :
-         {WideCase{0, 0.25f}, WideCase{1, 1.5f}, WideCase{0.5f, 0.875f}, WideCase{3, 1.5f}}) {
+    // A width of -1 is held at the lower end, where the bare line would give a mirrored -1, and a
+    // width of 3 at the upper end.
+    for (const WideCase& c : {WideCase{0, 0.25f}, WideCase{1, 1.5f}, WideCase{0.5f, 0.875f},
+                              WideCase{-1, 0.25f}, WideCase{3, 1.5f}}) {
         tentacle->SetWide(c.wide);
         EXPECT_FLOAT_EQ(tentacle->GetTransform().GetLocalScale().x, c.scale) << c.wide;
     }
